The code that explains a failed markup round trip repeats itself. The field comparison names both markups and the member on every line, and each text member has to remember separately to compare by canonical equivalence. A slip there would make a finding blame the wrong field. The expected markup is also adjusted one date at a time in the middle of the check. Please simplify this so that each field is stated once, the comparison rule for texts lives in one place, and the whole-second rule for dates is kept together. Findings must keep their wording and field order.

The field comparison in differences() takes fifteen calls to note, and each call spells out a complete comparison. A line such as note(a.createdAt == b.createdAt, "createdAt") mentions the member twice and its label once. If one of those two mentions were wrong, for instance a.createdAt compared with b.modifiedAt, the line would still compile, because both members are QDateTime. The finding would then name a field that did not change, which misleads whoever reads it.

The second weakness is the rule for texts. Four of the fifteen lines, those for author, subject, comments and layerName, call canonicallyEqual, while the others use ==. That matches Markup's own equality, which compares texts by canonical equivalence. Nothing in the helper enforces it, though: a new text member written with == would compile and could be listed as a difference although the two markups count as equal in that member. The rule depends on the member's type, so the type should select it.

I therefore let note take a pointer to member and the label, and do the comparison itself. A generic lambda with an explicit template parameter deduces the member type T from an argument such as &Markup::author. When T is QString it calls canonicallyEqual, otherwise it uses ==. One member pointer is applied to both a and b, so comparing two different members can no longer be written. The label remains a separate string, so a wrong label is still possible, but it now stands directly beside the only mention of the member.

A macro that builds the label from the member name would remove that last repetition too. I decide against it, because it would bring a preprocessor construct into a small helper to save one short string per line. A static table of fields does not fit easily either: the members have many different types, so the table would need a tuple or type erasure, and that is heavier than fifteen plain calls. The explicit template parameter list on a lambda needs C++20, which the program already relies on through defaulted comparison operators and requires clauses in its headers.

The dates are the other piece. The present code copies the markup into expected and then assigns createdAt and modifiedAt separately, each through wholeSeconds(markup...). Those two assignments and their comment describe a single idea, namely what the markup looks like once its record has stored it. I turn wholeSeconds into asStored, which takes a Markup by value, drops the milliseconds of both dates and returns it. The check then needs one line, expected becomes const, and the explanation of whole seconds and of an adopted markup's clock dates moves to the function that applies the rule.

Two examples show that the results stay the same. Suppose two markups differ in pageIndex, 3 against 4, and in layerName, "A" against "B". Today the calls append "pageIndex" and then "layerName", and the join gives "pageIndex, layerName". With the member pointers the calls run in the same order with the same labels, so the text is again "pageIndex, layerName". Now suppose only the author differs in form, a precomposed "é" against "e" with a combining accent. The present line calls canonicallyEqual and adds nothing. The new code deduces QString for the member, calls the same function and also adds nothing.

For the dates, take a createdAt of 12:00:00.250 and a modifiedAt of 12:00:05.000. The present code subtracts 250 milliseconds from the first and 0 from the second, which gives 12:00:00.000 and 12:00:05.000. The loop in asStored performs the same addMSecs call on each date of its own copy, so it gives the same two values. An invalid date behaves as before as well, since the expression applied to it is unchanged. The original markup is not touched, because the parameter is a copy.

Some details of the types need care. The pointer to member is applied to const references, so every comparison sees const operands, just as it does now. The optional measurement, the style and the geometry keep using their own operator==, and rotationDegrees is still compared exactly. Because the choice between the two comparisons is made with if constexpr, only the suitable one is compiled for each member type. The type test needs the type_traits header, which I include explicitly.

Outside this helper nothing has to follow. The fuzz entries for annotation records, payloads and PDF files call useMarkup with a markup, an optional scale and the findings string, and that signature stays as it is. Both helpers I touch are probably used only within this source, since they are internal to the check, so renaming wholeSeconds should not affect other code.

A test should pin the message rather than the helper. Two markups that differ in one text and one number should produce both labels in the present order, separated by a comma and a space, and a text that differs only in its normalisation form should not be named. A markup whose two dates both carry milliseconds should still read back without a finding, which confirms that asStored covers createdAt and modifiedAt alike.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+
+#include <type_traits>
 
 namespace kestrin::FuzzUse {
 
@@ -24,33 +26,45 @@
 
 namespace {
 
-QDateTime wholeSeconds(const QDateTime& date) {
-    return date.addMSecs(-date.time().msec());
+// The markup as its record holds it: stored dates keep whole seconds; an adopted markup's
+// missing dates are the clock's.
+Markup asStored(Markup markup) {
+    for (QDateTime* const date : {&markup.createdAt, &markup.modifiedAt}) {
+        *date = date->addMSecs(-date->time().msec());
+    }
+    return markup;
 }
 
 // The fields in which two markups differ, for the finding's message.
 QString differences(const Markup& a, const Markup& b) {
     QStringList fields;
-    const auto note = [&](bool same, const char* name) {
+    // Texts compare by canonical equivalence, as in the markup's own equality.
+    const auto note = [&]<class T>(T Markup::*field, const char* name) {
+        bool same = false;
+        if constexpr (std::is_same_v<T, QString>) {
+            same = canonicallyEqual(a.*field, b.*field);
+        } else {
+            same = a.*field == b.*field;
+        }
         if (!same) {
             fields.append(QLatin1String(name));
         }
     };
-    note(a.id == b.id, "id");
-    note(a.kind == b.kind, "kind");
-    note(a.pageIndex == b.pageIndex, "pageIndex");
-    note(canonicallyEqual(a.author, b.author), "author");
-    note(a.createdAt == b.createdAt, "createdAt");
-    note(a.modifiedAt == b.modifiedAt, "modifiedAt");
-    note(canonicallyEqual(a.subject, b.subject), "subject");
-    note(canonicallyEqual(a.comments, b.comments), "comments");
-    note(a.status == b.status, "status");
-    note(a.style == b.style, "style");
-    note(a.geometry == b.geometry, "geometry");
-    note(a.measurement == b.measurement, "measurement");
-    note(a.isLocked == b.isLocked, "isLocked");
-    note(canonicallyEqual(a.layerName, b.layerName), "layerName");
-    note(a.rotationDegrees == b.rotationDegrees, "rotationDegrees");
+    note(&Markup::id, "id");
+    note(&Markup::kind, "kind");
+    note(&Markup::pageIndex, "pageIndex");
+    note(&Markup::author, "author");
+    note(&Markup::createdAt, "createdAt");
+    note(&Markup::modifiedAt, "modifiedAt");
+    note(&Markup::subject, "subject");
+    note(&Markup::comments, "comments");
+    note(&Markup::status, "status");
+    note(&Markup::style, "style");
+    note(&Markup::geometry, "geometry");
+    note(&Markup::measurement, "measurement");
+    note(&Markup::isLocked, "isLocked");
+    note(&Markup::layerName, "layerName");
+    note(&Markup::rotationDegrees, "rotationDegrees");
     return fields.join(QStringLiteral(", "));
 }
 
@@ -76,10 +90,7 @@
     if (written.payloadJSON == u"{}") {
         return;
     }
-    // Stored dates keep whole seconds; an adopted markup's missing dates are the clock's.
-    Markup expected = markup;
-    expected.createdAt = wholeSeconds(markup.createdAt);
-    expected.modifiedAt = wholeSeconds(markup.modifiedAt);
+    const Markup expected = asStored(markup);
     const std::optional<Markup> reread = AnnotationSerializer::markup(written, markup.pageIndex);
     if (!reread) {
         findings += QStringLiteral("a saved markup does not read back: %1\n").arg(written.payloadJSON);
